The hover and click test for the chart view tries a single planet label, the first one of the Bhava diagram. It checks that the Rashi diagram has hit regions but never points the mouse at one, so a fault in that diagram, or in any later label, would go unnoticed. Extend the coverage to both diagrams: wherever a label's centre belongs to that label alone, hovering should report its body and show the planet card, and clicking should give its message. The labels tested should also lie inside their own diagram. The existing checks must stay.

The present hover test asserts that `rashiRegions()` and `bhavaRegions()` are both non-empty, then takes `v.bhavaRegions().front()` and works with that one region. It moves the mouse to the region's centre, presses the left button there and finally moves away to (3, 3). The Rashi diagram contributes nothing beyond the fact that its list has an entry.

That matters because the two diagrams have separate region lists in the view. The view's `regionAt` also has an output that says whether the hit was in the Rashi diagram, so the two cases are probably not handled identically all the way through. A mistake that affects the Rashi side alone would pass the present test. So would a mistake that only shows from the second label of a list onwards, for example a search that looks at the first entry and stops.

The simplest extension would be to repeat the existing steps for `rashiRegions().front()`. That closes the gap between the diagrams but still leaves one label per diagram, and it copies three hand-built `QMouseEvent` objects once more. I prefer to visit the labels in a loop, which needs the event construction in one place first.

So the fixture gets two helpers, `moveMouseTo` and `pressLeftAt`. Each takes a position in the view's coordinates, derives the global position with `mapToGlobal` and sends the event directly to the view, exactly as the test does by hand today. They belong in `ViewFixture` because it owns the view and already offers `render()` as the other way of driving it.

The existing test keeps its sequence and its checks and simply calls the helpers. At the first Bhava label it still expects `hoveredBody()` to equal `region.body`, the card to be visible and one information message. At (3, 3) it still expects -1 and a hidden card. I keep it beside the new test because it is the short, readable statement of the behaviour, and a failure there is easier to interpret than one inside a loop.

The loop has one real difficulty: labels in a crowded house may overlap. If the centre of one label also lies inside another, which of the two answers depends on the order in which the view searches its regions, and that order is not something this test should fix. Demanding a particular body there could fail without the program being wrong.

`uncoveredLabels` handles this by counting, for each region, how many regions of both diagrams contain its centre. The region always contains its own centre, so a count of exactly 1 means that no other label claims the point. Only those regions are returned, and for them the expected answer is the same whatever the search order is.

Two example rectangles show the effect. With `QRect(100, 100, 20, 12)` and `QRect(105, 100, 20, 12)`, the centres are (109, 105) and (114, 105), and each lies in both rectangles, so both counts are 2 and both labels are left out. If the second rectangle starts at x = 112 instead, its centre is (121, 105). The rectangles still overlap by a few pixels, but each centre lies in one rectangle only, so both labels are tested.

A filter like this could quietly leave nothing to test, which would make the loop pass without checking anything. The new test therefore asserts for each diagram that the filtered list is not empty. I also use a 1600 by 1000 window, the size the theme rendering test uses, because larger diagrams probably give the labels more room. The test does not require any particular number of labels, since that depends on fonts and on the positions in the chart.

For each remaining label the test first checks that its centre lies inside the rectangle of its own diagram. That rectangle comes from `placeChartsInPanel` applied to the inside of the Charts panel, with the title bar height taken from the view's layout. Without this check, two swapped region lists would go unnoticed, because every label would still answer correctly at its own centre.

The click check has to cope with messages piling up in the recorder. The present test can expect a size of 1 and read index 0 because it clicks once. In the loop I record the size before each press, expect one more afterwards and read the message at the recorded index. For the first label that means size 1 and index 0, and for the second label size 2 and index 1. A click that shows nothing or shows two messages fails at the label concerned.

The text comparison needs the same line-break conversion in both tests, so it moves into `clickMessageText`. A region text of "A\r\nB" gives the expected message "A\nB", which is what the present inline `replace` gives as well. The comment about CRLF and LF moves along with it, so the reason for the conversion is stated once.

After the labels of each diagram the mouse goes back to (3, 3), and the test expects -1 and a hidden card again. This checks that leaving works from a Rashi label too, and it means that the Bhava pass starts with no body hovered. Otherwise the last Rashi label and the first Bhava label could be the same planet, and a card left over from the first could be mistaken for a new one.

When something fails inside nested loops, the line number alone says little. `SCOPED_TRACE` with the diagram's caption and the label's tooltip text names the planet concerned. The regions are copied into the test's own vectors before any event is sent, so a repaint that replaces the view's lists cannot invalidate the loop. The comment at the top of the file now says that hover and click cover the planet labels of both diagrams, because the earlier wording about diagram regions is vaguer than what is tested.

@@ -5,8 +5,9 @@
  * The tests cover the tables and panels filled from the document's presentation rows and the
  * layout compared with `layoutChartView` for the measured needs. They also cover recomputation
  * after a birth-minute change, the path of typed notes into the document, settings and ruling-time
- * refreshes, hover and click on diagram regions, and pixel colours in two themes. Diagram hit
- * regions and the chart text size come from painting, so several tests render first.
+ * refreshes, hover and click on the planet labels of both diagrams, and pixel colours in two
+ * themes. Diagram hit regions and the chart text size come from painting, so several tests render
+ * first.
  */
 #include "ui/verokant_view.h"
 
@@ -61,7 +62,49 @@
 
     // Conversion to RGB32 makes pixel colours comparable without alpha differences.
     QImage render() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Moves the mouse to `pos`, in the view's coordinates, with no button held.
+    void moveMouseTo(QPointF pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+
+    // Presses the left button at `pos`, in the view's coordinates.
+    void pressLeftAt(QPointF pos)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, pos, view->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
+    }
 };
+
+// The labels among `regions` whose centre lies in no other label of either diagram, so the mouse
+// there means that label whatever order the view searches its regions in.
+std::vector<render::ChartHitRegion>
+uncoveredLabels(const CVerokantView& view, const std::vector<render::ChartHitRegion>& regions)
+{
+    std::vector<render::ChartHitRegion> uncovered;
+    for (const render::ChartHitRegion& region : regions) {
+        int covering = 0; // the region itself counts as one
+        for (const auto* diagram : {&view.rashiRegions(), &view.bhavaRegions()})
+            for (const render::ChartHitRegion& other : *diagram)
+                covering += other.rect.contains(region.rect.center()) ? 1 : 0;
+        if (covering == 1)
+            uncovered.push_back(region);
+    }
+    return uncovered;
+}
+
+// The message a click on `region` shows.
+QString clickMessageText(const render::ChartHitRegion& region)
+{
+    QString text = region.tooltipText;
+    // The region text uses CRLF line breaks, while the message shown uses LF.
+    text.replace("\r\n", "\n");
+    return text;
+}
 
 TEST(ChartView, FillsItsTablesAndPanelsFromTheDocument)
 {
@@ -289,34 +332,70 @@
     f.render();
     ASSERT_FALSE(v.rashiRegions().empty());
     ASSERT_FALSE(v.bhavaRegions().empty());
+    // One Bhava label shows the whole sequence; the next test visits the labels of both diagrams.
     const render::ChartHitRegion region = v.bhavaRegions().front();
 
     const QPointF inside = region.rect.center();
     // A move to the region's centre must set the hovered body and show the tooltip card.
-    QMouseEvent move(QEvent::MouseMove, inside, v.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&v, &move);
+    f.moveMouseTo(inside);
     EXPECT_EQ(v.hoveredBody(), region.body);
     ASSERT_TRUE(v.planetTooltip());
     EXPECT_TRUE(v.planetTooltip()->isVisible());
 
-    QMouseEvent press(QEvent::MouseButtonPress, inside, v.mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &press);
+    f.pressLeftAt(inside);
     ASSERT_EQ(f.messages.informations.size(), 1u);
-    QString expected = region.tooltipText;
-    // The region text uses CRLF line breaks, while the message shown uses LF.
-    expected.replace("\r\n", "\n");
-    EXPECT_EQ(QString::fromStdString(f.messages.informations[0]), expected);
+    EXPECT_EQ(QString::fromStdString(f.messages.informations[0]), clickMessageText(region));
 
     // (3,3) lies in the view's margin; leaving every region resets the hovered body to −1 and
     // hides the card.
     const QPointF outside(3, 3);
-    QMouseEvent away(QEvent::MouseMove, outside, v.mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&v, &away);
+    f.moveMouseTo(outside);
     EXPECT_EQ(v.hoveredBody(), -1);
     EXPECT_FALSE(v.planetTooltip()->isVisible());
+}
+
+TEST(ChartView, UncoveredLabelsOfBothDiagramsAnswerHoverAndClick)
+{
+    ViewFixture f({1600, 1000});
+    CVerokantView& v = *f.view;
+    f.render();
+    const ChartViewLayout& layout = *v.viewLayout();
+    const render::ChartsPanelPlacement placement = render::placeChartsInPanel(
+        chartsPanelInside(layout.panel(Panel::Charts), layout.titleBarHeight(Panel::Charts)));
+
+    struct Diagram {
+        const char* name;
+        QRect place;
+        std::vector<render::ChartHitRegion> labels;
+    };
+    const Diagram diagrams[] = {
+        {render::kRashiChartCaption, placement.rashi, uncoveredLabels(v, v.rashiRegions())},
+        {render::kBhavaChartCaption, placement.bhava, uncoveredLabels(v, v.bhavaRegions())},
+    };
+    for (const Diagram& diagram : diagrams) {
+        SCOPED_TRACE(diagram.name);
+        ASSERT_FALSE(diagram.labels.empty());
+        for (const render::ChartHitRegion& label : diagram.labels) {
+            SCOPED_TRACE(label.tooltipText.toStdString());
+            const QPoint inside = label.rect.center();
+            EXPECT_TRUE(diagram.place.contains(inside)) << "the label is in its own diagram";
+            f.moveMouseTo(inside);
+            EXPECT_EQ(v.hoveredBody(), label.body);
+            ASSERT_TRUE(v.planetTooltip());
+            EXPECT_TRUE(v.planetTooltip()->isVisible());
+
+            // Each click brings exactly one more message.
+            const std::size_t before = f.messages.informations.size();
+            f.pressLeftAt(inside);
+            ASSERT_EQ(f.messages.informations.size(), before + 1);
+            EXPECT_EQ(QString::fromStdString(f.messages.informations[before]),
+                      clickMessageText(label));
+        }
+        // Back to the margin, so the next diagram starts with no body hovered.
+        f.moveMouseTo(QPointF(3, 3));
+        EXPECT_EQ(v.hoveredBody(), -1);
+        EXPECT_FALSE(v.planetTooltip()->isVisible());
+    }
 }
 
 // Pixels that prove the panels, title bars, diagram lines and fills sit where
